Copying a package's task list or an event's package list allocates memory while the list's lock is held. Setting a task's function or data, and linking a task to its package, also do more under the task's lock than the exchange itself needs. The scheduler copies these lists when it checks whether a package or event has ended, so pool threads can wait on each other for work that needs no lock. Please shorten those locked sections. Returned contents and order must stay the same, and replaced functions and data must still be destroyed after the lock is released.

GetTasks and GetPackages each take their list mutex and return the member vector by value. The copy constructor therefore runs entirely under the lock: it calls the allocator for the whole buffer, then copies each shared_ptr and increments its reference count. The increments have to happen there, because the list must not change while it is being read. The allocation does not, and the allocator may itself block or take a slow path while other threads wait for the mutex.

This matters because of how the lists are used. The scheduler calls GetTasks for a package that has not ended yet and passes the result to its AllEnded check, and it does the same with GetPackages for an event. Tasks run on a pool, so several threads probably finish work in the same package at about the same time and meet at the same mutex.

The best cure would be to avoid the copy altogether, for example by sharing an immutable list or keeping a count of open tasks. Either would change the class declarations and probably the scheduler too, and callers receive a vector by value today. I keep that contract and move only the allocation out of the locked section. The copying stays linear in the length of the list.

To allocate before locking I need a size, and the size may only be read under the lock. So I reserve room for a guess of 8 entries, take the lock, and copy if the list fits. If it does not, I note the current size, release the lock, reserve that much and look again. The fit check is repeated under the lock that covers the copy, so a list that grows between two looks causes another round and never an allocation under the lock. Both getters need exactly this, so one small file-local template serves them.

Take a package with 3 tasks. Today GetTasks locks once and allocates room for 3 pointers inside the lock. With the new code it reserves room for 8 first, locks once, and copies 3 pointers into memory it already has. With 100 tasks, today's code allocates room for 100 pointers under the lock. The new code finds that 100 exceeds the reserved 8, unlocks, reserves 100, locks again and copies. The result holds the same 100 pointers in the same order.

That has a price. A long list costs a second lock acquisition and a small buffer that is thrown away, and an empty list now allocates where it allocated nothing before. I accept both. The extra work happens outside the lock, and a package or event that is being checked for its end probably has at least one entry. Starting from zero would avoid the wasted buffer, but it would force two lock acquisitions on every non-empty list, including the short ones.

The setters have a smaller version of the same problem. SetTaskFunc and SetTaskData swap the old value into a local and then move-assign the parameter into the member. A single swap between member and parameter does the whole exchange. The reason for the local still holds, because an old value's destructor may reach the scheduler and must not run under the task lock. A by-value parameter is destroyed after the function's local variables, hence after the lock guard, so the old value still dies unlocked. The comment above SetTaskFunc has to explain that the parameter now carries this duty.

AddTask calls shared_from_this, casts the result and assigns it to the weak link, all under the task's mutex. None of the reference counting needed to build the link touches the task, so I build a weak_ptr before locking and only swap it in. The previous link then ends up in the local and is released after both mutexes have been unlocked. This is worth having, because releasing the last weak reference frees the control block, and for an object made with make_shared that includes the storage of the package itself.

The order of failures in AddTask does not change. A null task still returns first, and a package not owned by a shared_ptr still fails in shared_from_this before the task's link or the list is touched. The task lock is still released before tasksMutex_ is taken, so the two are still never held together. I leave push_back under its lock, since its growth cost is spread over many additions.

Tests should pin down the contents and order of the returned lists at 0, 8, 9 and 100 entries, because 8 and 9 lie on either side of the first guess. A task added twice must still appear twice. Another useful test adds tasks on one thread while a second thread calls GetTasks, and checks that every result is a prefix of the final list. For the setters, I would store data whose deleter calls GetTaskData on the same task and then replace it, since that would deadlock if the old value died under the lock.

@@ -9,6 +9,32 @@
 
 #include "bedrock/auto_release.h"
 #include "bedrock/vo_task_schedular.h"
+
+namespace {
+
+// Room for this many entries is reserved before the first look at a list, so that a short list is
+// copied with one lock and one allocation.
+constexpr std::size_t kFirstGuess = 8;
+
+// Copies a list guarded by the mutex. Memory is allocated only while this thread does not hold the
+// mutex, so other threads wait for the entries to be copied but not for the allocator.
+template <typename T>
+std::vector<T> CopyGuarded(std::mutex& mutex, const std::vector<T>& list) {
+    std::vector<T> copy;
+    std::size_t wanted = kFirstGuess;
+    for (;;) {
+        copy.reserve(wanted);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (list.size() <= copy.capacity()) {
+            copy.insert(copy.end(), list.begin(), list.end());
+            return copy;
+        }
+        // Longer than the guess, or grown since the last look: unlock, reserve and look again.
+        wanted = list.size();
+    }
+}
+
+}  // namespace
 
 VoTask::VoTask() = default;
 
@@ -22,13 +48,12 @@
 
 std::string VoTask::GetTaskId() const { return std::to_string(numericId_.load()); }
 
-// The old function or data dies after the lock is released: its destructor
-// may reach the scheduler, which takes task locks under its own.
+// The setters swap the old function or data into their parameter, which outlives the lock guard.
+// So it dies after the lock is released: its destructor may reach the scheduler, which takes task
+// locks under its own.
 void VoTask::SetTaskFunc(TaskFunc func) {
-    TaskFunc old;
     std::lock_guard<std::mutex> lock(mutex_);
-    old.swap(func_);
-    func_ = std::move(func);
+    func_.swap(func);
 }
 
 VoTask::TaskFunc VoTask::GetTaskFunc() const {
@@ -45,10 +70,8 @@
 }
 
 void VoTask::SetTaskData(std::shared_ptr<void> data) {
-    std::shared_ptr<void> old;
     std::lock_guard<std::mutex> lock(mutex_);
-    old.swap(data_);
-    data_ = std::move(data);
+    data_.swap(data);
 }
 
 std::shared_ptr<void> VoTask::GetTaskData() const {
@@ -81,11 +104,15 @@
 
 void VoTaskPackage::AddTask(const std::shared_ptr<VoTask>& task) {
     if (!task) return;
+    // shared_from_this requires the package to be owned by a shared_ptr already. The link is built
+    // before any lock is taken, and the previous one is dropped after all are released, because
+    // dropping the last weak link can free the memory of a destroyed package.
+    std::weak_ptr<VoTaskPackage> link =
+        std::static_pointer_cast<VoTaskPackage>(shared_from_this());
     {
+        // Released before tasksMutex_ is taken, so the two are never held together.
         std::lock_guard<std::mutex> lock(task->mutex_);
-        // shared_from_this requires the package to be owned by a shared_ptr already. The task lock
-        // is released before tasksMutex_ is taken, so the two are never held together.
-        task->package_ = std::static_pointer_cast<VoTaskPackage>(shared_from_this());
+        task->package_.swap(link);
     }
     std::lock_guard<std::mutex> lock(tasksMutex_);
     // Duplicates are not checked, so a task added twice is listed twice.
@@ -93,8 +120,7 @@
 }
 
 std::vector<std::shared_ptr<VoTask>> VoTaskPackage::GetTasks() const {
-    std::lock_guard<std::mutex> lock(tasksMutex_);
-    return tasks_;
+    return CopyGuarded(tasksMutex_, tasks_);
 }
 
 VoTaskEvent::VoTaskEvent() { level_ = kEvent; }
@@ -107,8 +133,7 @@
 }
 
 std::vector<std::shared_ptr<VoTaskPackage>> VoTaskEvent::GetPackages() const {
-    std::lock_guard<std::mutex> lock(packagesMutex_);
-    return packages_;
+    return CopyGuarded(packagesMutex_, packages_);
 }
 
 // Forwards to the scheduler singleton, which decides whether this status ends the enclosing
